Some applications put plain text on a pasteboard only as "public.utf16-plain-text". writeObjects stores such an item as it comes, so readers that ask for "public.utf8-plain-text" find no text, although the item holds it. An item written with UTF-16 text data and no UTF-8 text entry should also offer that text as UTF-8, listed after the item's own types. The UTF-16 is in host byte order, and a leading byte-order mark is not part of the text. Lone surrogates become U+FFFD. Data with an odd number of bytes, and items that already hold or promise UTF-8 text, stay as written.

At present writeObjects takes the mutex and appends the given items to m_impl->items without looking at what they carry. An item whose only entry is "public.utf16-plain-text" is therefore stored with that one type. The program reads text through stringForType with NSPasteboardTypeString, which is "public.utf8-plain-text", and checks for it with canReadStrings. Both depend on a UTF-8 entry, so to them this pasteboard holds no text. Nothing is lost, but nobody who asks in the usual way can find it.

I could fix this where text is read, by letting stringForType and canReadStrings fall back to UTF-16. That would leave types() and pasteboardItems() disagreeing with them, unless each of those also learned the rule. It would also contradict the declared contract that stringForType gives nil when no item has the type. If I complete the item when it is written, the UTF-8 entry is ordinary data. All the readers then agree without any change to them, and callers keep asking for the type they already use.

The conversion belongs in file-local helpers, because no other file needs it. One helper turns the bytes into a std::wstring with one code point per character, which is the form that Utils::WstringToUtf8 takes. The other decides whether an item needs the extra entry and adds it with setDataForType. Since no entry of that type exists at that point, the new one goes to the end, so the item's own types keep their order and the added type follows them.

Take an item with the bytes 48 00 69 00 under the UTF-16 type, on a little-endian machine. Today it is stored with that single entry, and asking the item for UTF-8 text gives none. With the new behaviour the four bytes become the units 0x0048 and 0x0069, the text is "Hi", and the item gains a "public.utf8-plain-text" entry holding those two bytes. The original UTF-16 entry stays beside it unchanged. For the units 0xD83D and 0xDE00, the surrogate pair is combined into the single code point U+1F600 before it is encoded, so the UTF-8 is one valid four-byte sequence rather than two broken halves.

Malformed input needs a definite answer. Three bytes cannot be whole 16-bit units, so I add nothing and the item stays as written, instead of guessing at a truncated text. A surrogate without its partner becomes U+FFFD and the rest of the text survives. A leading U+FEFF is dropped, because it marks the byte order and is not a character the user copied. Empty data is valid and gives an empty UTF-8 text. I copy the bytes with std::memcpy, which avoids reading 16-bit units through a possibly misaligned char pointer.

Promised entries need care. If UTF-16 is only promised, dataForType returns none and there is nothing to convert. If UTF-8 is promised, I look at the item's type list rather than at its data, so the promise counts as present and is left alone. Filling it would make the pasteboard claim data that the writing application has not delivered.

The items arrive by const reference, so I complete a copy and append that. I do the conversion before taking the mutex, because it needs nothing from m_impl and other threads should not wait for it. The append remains a single locked step and the change count is still not raised there. The program also saves items and writes them back after clearContents. An item saved after completion already has its UTF-8 entry, so writing it back adds no second one.

A test should write a UTF-16-only item and check the order of types(), canReadStrings() and the string that is read. Further cases should cover a surrogate pair, a lone surrogate, a leading byte-order mark and an odd byte count. An item with both encodings should keep its own UTF-8 data, and one that promises UTF-8 should still only promise it. Building the test bytes from char16_t values keeps the test independent of the host's byte order.

@@ -4,12 +4,15 @@
  * the first real data, passing over entries that are only promised. Public calls lock the
  * pasteboard's own mutex, and pasteboardItems returns a copy, so the caller works on a snapshot.
  * Replacing content through clearContents and writeObjects takes two locked steps; SetString does
- * it in one.
+ * it in one. An item written with plain text in UTF-16 but not in UTF-8 gets a UTF-8 entry as well,
+ * so that readers of the usual text type find it.
  */
 #include "Platform/MacImpl/Pasteboard.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "Utils/StringUtils.h"
@@ -19,6 +22,48 @@
 
 using MacStandIn::NSPasteboard;
 using MacStandIn::NSPasteboardItem;
+
+namespace
+{
+    const wchar_t* const c_utf16TextType = L"public.utf16-plain-text";  // host byte order
+
+    // One code point a character, without a leading byte-order mark; a lone surrogate becomes
+    // U+FFFD. None when the bytes do not make whole units.
+    boost::optional<std::wstring> Utf16DataToWstring(const std::string& data)
+    {
+        if (data.size() % sizeof(char16_t) != 0)
+            return boost::none;
+        std::u16string units(data.size() / sizeof(char16_t), u'\0');
+        std::memcpy(&units[0], data.data(), data.size());
+
+        std::wstring text;
+        for (std::size_t i = 0; i < units.size(); ++i)
+        {
+            char32_t c = units[i];
+            if (i == 0 && c == 0xFEFF)
+                continue;
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+                c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+            else if (c >= 0xD800 && c <= 0xDFFF)
+                c = 0xFFFD;
+            text.push_back(static_cast<wchar_t>(c));
+        }
+        return text;
+    }
+
+    // Leaves an item alone that has a UTF-8 entry already, even one that is only promised.
+    void AddUtf8Text(NSPasteboardItem& item)
+    {
+        const std::vector<std::wstring> types = item.types();
+        if (std::find(types.begin(), types.end(), NSPasteboardTypeString) != types.end())
+            return;
+        if (const boost::optional<std::string> data = item.dataForType(c_utf16TextType))
+        {
+            if (const boost::optional<std::wstring> text = Utf16DataToWstring(*data))
+                item.setDataForType(Utils::WstringToUtf8(*text), NSPasteboardTypeString);
+        }
+    }
+}
 
 std::vector<std::wstring> NSPasteboardItem::types() const
 {
@@ -144,10 +189,13 @@
 
 bool NSPasteboard::writeObjects(const std::vector<NSPasteboardItem>& items)
 {
+    std::vector<NSPasteboardItem> completed = items;
+    for (NSPasteboardItem& item : completed)
+        AddUtf8Text(item);
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     // The items go behind those present and the change count stays; clearContents has to raise it
     // beforehand.
-    m_impl->items.insert(m_impl->items.end(), items.begin(), items.end());
+    m_impl->items.insert(m_impl->items.end(), completed.begin(), completed.end());
     return true;
 }
 
